The settings text that format_settings writes is compared with a fixed string in one test, where every key is set and the buffer is large. That text is meant to be a settings file of its own, yet no test reads it back, writes settings that leave keys out, or uses a buffer that is too small. Extend the settings tests so that written settings must read back as the same values, including table paths with shell characters. Keys left out must stay out, and a text that does not fit must be reported as length 0.

The header describes format_settings as giving the settings as a settings file of their own, one "key = value" line each, with 0 returned if the text does not fit. That is a stronger promise than printing readable output, because it means parse_settings accepts the text and arrives at the same settings. The present test calls format_settings once, with a 4096-byte buffer and all eight settings filled in, and compares the result with a literal. The literal pins the order and the spelling, but says nothing about the other half of the promise.

Three things are therefore unguarded. A setting that the file leaves out is nullptr in info_settings, and the writer has to skip it. A buffer that is too small has to give 0 and not a shortened text. The written text also has to be valid input for the parser. A user who saves the printed settings as a new settings file probably relies on the last point most.

I want the reading back in one helper, expect_read_back, which writes the settings, parses the result and compares every value. Comparing the second written text with the first would be shorter, but it would miss a setting that the writer drops, since both texts would then lack it. Comparing the fields of info_settings catches that. EXPECT_STREQ suits this comparison because it treats two null pointers as equal and a null pointer as different from any text, so settings that are left out need no special handling.

The helper takes the settings by reference and never copies them. The header says that the tables entries point into the paths array of the same struct, so a copied struct would hold pointers into the old one. The written text is a local string that stays alive until the comparisons are done, which matters because the other values point into the text that was parsed.

For the second reading I pass a home directory other than the default "/home/pi". The first test reads "~/games.tsv" and gets "/home/pi/games.tsv", and the written text has to carry that finished path. With "/home/other" as the home directory, reading the text back still has to give "/home/pi/games.tsv". If a "~/" ever survived into the output, the second reading would produce a different path and the helper would fail.

A second small helper, written, holds the buffer handling that the first test now does inline. Its size parameter defaults to the 4096 bytes that the test uses today, so the existing literal comparison keeps its meaning and its expected text. Because the helper builds a string from the returned length, a return of 0 shows up as an empty string. SCOPED_TRACE in expect_read_back puts the written text into any failure message, which is useful since several tests share the helper.

The hostile table paths deserve the same treatment. At present the test reads "table = /t/$(id).tsv:`x`;y:~x/z" and checks the three paths in memory, among them "~x/z". That shows the reader leaves the bytes alone, but not that the writer does. With the new lines, the written text must be that same line with its newline, and reading it back must give the same three paths. A writer that quoted or escaped those characters would fail there.

The byte-order mark case gives a cheap example of settings that are mostly absent. The marked input sets fit alone, so the written text must be "fit = no" and a newline, without the mark and without lines for the other keys. Today that test stops at the value of fit for this input. Reading the result back also confirms that the other settings are still absent after the second pass.

The new test goes through a few partial files that are already in the writer's own order and spacing, so each input is also its expected output. For "clock = legacy\nmode = 2\n" the text is 24 bytes long, and the 4096-byte buffer must return exactly that. The same settings are then written into 23 bytes, where the whole text cannot fit, and the result must be empty. Under the present lines neither of these outcomes is checked.

I use one byte less than the text and not a buffer of exactly its length. The header does not say whether a terminating NUL needs room as well, so a 24-byte buffer could reasonably go either way, and a test should not settle that by accident. I take the short size from the expected input and not from the written text, so a writer that wrongly returned nothing would fail the comparison instead of making the size wrap around. The sample values are ordinary ones, well inside the documented limits, so these cases test the writing and not the validation.

@@ -96,6 +96,34 @@
   return p;
 }
 
+// The settings as a file of their own, or "" when they do not fit in size
+// bytes.
+std::string written(const info_settings& settings, size_t size = 4096) {
+  std::vector<char> out(size);
+  const size_t n = format_settings(settings, out.data(), out.size());
+  return std::string(out.data(), n);
+}
+
+// What is written is a settings file: reading it gives the same settings,
+// whatever the home directory is by then.
+void expect_read_back(const info_settings& settings) {
+  std::string text = written(settings);
+  SCOPED_TRACE(text);
+  const parsed p = parse(&text, "/home/other");
+  ASSERT_EQ(p.fault.line, 0) << p.fault.reason;
+  EXPECT_STREQ(p.settings.monitor, settings.monitor);
+  EXPECT_STREQ(p.settings.clock, settings.clock);
+  EXPECT_STREQ(p.settings.super, settings.super);
+  EXPECT_STREQ(p.settings.v_shift, settings.v_shift);
+  EXPECT_STREQ(p.settings.geometry, settings.geometry);
+  EXPECT_STREQ(p.settings.fit, settings.fit);
+  EXPECT_STREQ(p.settings.mode, settings.mode);
+  ASSERT_EQ(p.settings.table_count, settings.table_count);
+  for (int i = 0; i < settings.table_count; ++i) {
+    EXPECT_STREQ(p.settings.tables[i], settings.tables[i]);
+  }
+}
+
 }  // namespace
 
 TEST(settings, reads_key_value_lines_and_comments) {
@@ -126,12 +154,11 @@
   ASSERT_EQ(p.settings.table_count, 2);
   EXPECT_STREQ(p.settings.tables[0], "/home/pi/games.tsv");
   EXPECT_STREQ(p.settings.tables[1], "/usr/share/scanfit/systems.tsv");
-  char out[4096];
-  const size_t n = format_settings(p.settings, out, sizeof out);
-  EXPECT_EQ(std::string(out, n),
+  EXPECT_EQ(written(p.settings),
             "monitor = generic_15\nclock = pi4-hdmi\nsuper = auto\nv_shift = -3\n"
             "geometry = 0.95:-6:2\nfit = no\n"
             "mode = 1\ntable = /home/pi/games.tsv:/usr/share/scanfit/systems.tsv\n");
+  expect_read_back(p.settings);
 }
 
 TEST(settings, skip_a_byte_order_mark_and_take_quotes_only_in_pairs) {
@@ -140,6 +167,9 @@
   const parsed p = parse(&marked);
   ASSERT_EQ(p.fault.line, 0) << p.fault.reason;
   EXPECT_STREQ(p.settings.fit, "no");
+  // The mark is no part of the settings, so it is not written either.
+  EXPECT_EQ(written(p.settings), "fit = no\n");
+  expect_read_back(p.settings);
   struct bad {
     std::string text;
     const char* reason;
@@ -211,9 +241,32 @@
   EXPECT_STREQ(p.settings.tables[0], "/t/$(id).tsv");
   EXPECT_STREQ(p.settings.tables[1], "`x`;y");
   EXPECT_STREQ(p.settings.tables[2], "~x/z");
+  // Written out, they are the same bytes, neither quoted nor escaped.
+  EXPECT_EQ(written(p.settings), "table = /t/$(id).tsv:`x`;y:~x/z\n");
+  expect_read_back(p.settings);
   std::string no_home = "table = ~/g.tsv\n";
   const parsed q = parse(&no_home, nullptr);
   EXPECT_EQ(q.fault.line, 1);
+}
+
+// A setting left out is not written, and a text that does not fit is
+// reported as none, never cut short.
+TEST(settings, write_only_what_is_set_and_only_whole) {
+  // Each is in the order and spacing settings are written in.
+  const std::string cases[] = {
+      "monitor = generic_15\n",
+      "clock = legacy\nmode = 2\n",
+      "super = 2560\nfit = yes\n",
+      "v_shift = 0\ntable = /t/a.tsv\n",
+  };
+  for (const std::string& c : cases) {
+    std::string text = c;
+    const parsed p = parse(&text);
+    ASSERT_EQ(p.fault.line, 0) << p.fault.reason;
+    EXPECT_EQ(written(p.settings), c);
+    expect_read_back(p.settings);
+    EXPECT_EQ(written(p.settings, c.size() - 1), "") << c;
+  }
 }
 
 // The settings file's fit options are defaults: each is taken where its
